The connection table repeats itself in ways that make its rules hard to change safely. The condition for a connection still taking part in traffic is written out in five functions, in two opposite forms. The lookup by id exists twice, the texts for passed limits are built separately each time, and the departure code scans for several reverse-map entries although an id has at most one. Please state each of these rules once and make the affected functions shorter. Behaviour must stay exactly as it is: the same counts, limits, fault texts, discard handling and order of checks.

The rule that matters most in this class is when a connection still takes part in traffic: its departure has not run, so open is true, and no fault has been reported, so closing is false. At present that rule is spelled out in waitingForLogin(), receive(), lineTooLong(), send() and fault(). Two of them test it positively and three test its negation, so a reader has to apply De Morgan's law to see that they all agree.

That repetition is the main cause for concern. If a third state is ever added to the record, five conditions have to change together, and the compiler will not complain about a forgotten one. I want the rule to have a name and a single definition, so I put isLive() in an anonymous namespace in front of the member functions. It takes a const reference to a record and returns open && !closing.

A member function on Connection would read a little better at the call sites, but Connection is declared in the header, and this cleanup does not need to touch the interface. Connection is a public struct with public fields, so a free function local to this source file can read everything it needs. It also keeps the helper out of sight of the code that uses the table.

Not every condition that mentions closing is the same rule. After sendLine() returns, send() tests link and !connection->closing, without testing open. I leave that test alone. If the departure ran during the send while the connection object survived, open would be false, and isLive() would skip the call to fault(). Today fault() is still called in that case and sets discard before it returns, so using the helper there would alter a corner case for no gain.

For a similar reason lineTooLong() keeps its own guard, although fault() also checks the state. It looks redundant, but fault() sets discard before it looks at open and closing. Without the guard, an over-long line on a connection that is already closing after a refused send would start to discard its waiting lines. So the guard stays and only its spelling changes to isLive(connection).

In receive() there are two limit checks, each with a block that calls fault() and returns, followed by the push. A received line on a live connection has exactly one of three outcomes: a fault for too many lines, a fault for too many bytes, or a place in the queue. An if, else if, else chain says that directly and needs no early returns after the first guard. The line limit is still tested first, so when both limits are passed, the text still names the lines.

The comparisons have to stay as they are, because they differ on purpose. The line check uses >= on what is already waiting, while the byte check adds line.size() and uses >. With m_maxWaitingLines at 1024 and 1024 lines waiting, the next line faults with "more than 1024 lines waiting" under the present code. The new chain takes its first branch for the same input and produces the same text. With 1023 lines waiting and room in the byte limit, both versions push the line.

For the byte limit, take 4 MiB, which is 4194304 bytes, with 4194294 bytes already waiting and the line limit not reached. A line of 20 bytes gives 4194314, which is greater than the limit, so both versions fault with "more than 4194304 bytes waiting". A line of 10 bytes gives exactly 4194304, which is not greater, so both versions queue it. The existing comment uses the first of these cases as its example, and I keep it, reworded to sit above the whole chain.

The three texts for passed limits share the beginning "more than %1" and differ only in what follows the number. I build them in one small function, moreThan(), which takes the limit and the remaining words. It is a template on the limit's type because the two waiting limits are std::size_t and the outgoing one is qsizetype. Converting them all to one type would add a cast without making anything clearer, whereas the template hands QString::arg() the same type as today. The cost is that a search for the full sentence no longer finds it in the source, but the distinctive ending, such as "bytes waiting to be sent", is still there to be found. The over-long line text has another shape, so it stays where it is.

The two overloads of find() that take an id have the same body apart from constness. I let the non-const one call the const one through std::as_const and cast the constness away from the result. The cast is safe here because the overload is only reached on a non-const table, and the records in the map are held as non-const Connection objects. A shared template over the map would avoid the cast, but it would be longer than the duplication it removes. An unknown id still gives null, since casting a null pointer yields a null pointer.

waitingForLogin() is a hand-written counting loop, and std::count_if with a named predicate expresses it more directly. The predicate combines isLive() with the two conditions specific to this function, namely not logged in and the same address. The host compares the result with m_maxWaitingLogins when it decides about a login, so the number must not change. Two waiting records from one address plus a third that is closing still give 2. The algorithm returns the container's difference type, so I convert it explicitly to the int that the function returns.

detach() walks the whole reverse map and erases each entry that names the id, which suggests that there may be several. Ids are never reused and each belongs to one accepted connection, so there is at most one. std::find_if followed by a single erase says so and stops at the match. Erasing by connection->link as the key would be shorter still, but link is a QPointer and is null once the connection object has been destroyed. In that case the stale entry would stay in the map, so the search has to remain a search by value.

If no entry names the id, for example because detach() is called a second time while the record still exists, the guard on the end iterator skips the erase. The rest of the function still sets open to false and link to null, as it does today. The new algorithms and std::as_const need <algorithm> and <utility>, which I include directly instead of relying on another header to bring them in.

Since nothing should change for callers, a test should pin down the places where a cleanup like this could slip. I would check both limits at their exact boundaries together with the full fault texts, including the one for outgoing bytes. I would also check that an over-long line reported on a connection already closing after a non-discarding fault leaves discard false, while a direct fault() with discardLines set on that same connection turns it true without a second call to the handler. Finally, after detach(), a lookup by the link should return null, while a lookup by the id should still return the record.

@@ -11,7 +11,29 @@
 #include "esockexception.h"
 #include "fairlinequeue.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace morlu {
+
+namespace {
+
+// True while the connection takes part in traffic: its departure has not run and no fault was
+// reported on it.
+bool isLive(const ConnectionTable::Connection& connection)
+{
+    return connection.open && !connection.closing;
+}
+
+// The fault text for a passed limit, e.g. "more than 1024 lines waiting". A template because the
+// waiting limits are unsigned and the outgoing one is signed.
+template <typename Limit>
+QString moreThan(Limit limit, const char* what)
+{
+    return QStringLiteral("more than %1 %2").arg(limit).arg(QString::fromLatin1(what));
+}
+
+} // namespace
 
 int ConnectionTable::add(LineConnection* link, int slot)
 {
@@ -33,20 +55,19 @@
 
 int ConnectionTable::waitingForLogin(const QString& address) const
 {
-    int waiting = 0;
-    for (const auto& [id, connection] : m_connections) {
-        // Counts only records that are open, not closing, and not yet logged in. Two such records
-        // from one address plus a third that is closing give 2.
-        if (connection->open && !connection->closing && !connection->loggedIn && connection->address == address)
-            ++waiting;
-    }
-    return waiting;
+    // Counts only records that are live and not yet logged in. Two such records from one address
+    // plus a third that is closing give 2.
+    const auto isWaiting = [&address](const auto& entry) {
+        const Connection& connection = *entry.second;
+        return isLive(connection) && !connection.loggedIn && connection.address == address;
+    };
+    return static_cast<int>(std::count_if(m_connections.begin(), m_connections.end(), isWaiting));
 }
 
 ConnectionTable::Connection* ConnectionTable::find(int id)
 {
-    const auto it = m_connections.find(id);
-    return it == m_connections.end() ? nullptr : it->second.get();
+    // The const overload does the lookup. The records themselves are not const, so the cast is safe.
+    return const_cast<Connection*>(std::as_const(*this).find(id));
 }
 
 const ConnectionTable::Connection* ConnectionTable::find(int id) const
@@ -77,33 +98,30 @@
 
 void ConnectionTable::receive(Connection& connection, std::string_view line, FairLineQueue& queue)
 {
-    if (!connection.open || connection.closing)
+    if (!isLive(connection))
         return;
     // Both limits count what the queue already holds for this id. A fault here marks the lines
-    // waiting from the connection for discarding.
-    if (queue.waitingFrom(connection.id) >= m_maxWaitingLines) {
-        fault(connection, QStringLiteral("more than %1 lines waiting").arg(m_maxWaitingLines), true);
-        return;
-    }
-    // The new line counts too. With a 4 MiB limit, 10 bytes short of it already waiting and a
-    // 20-byte line arriving, the connection faults.
-    if (queue.bytesFrom(connection.id) + line.size() > m_maxWaitingBytes) {
-        fault(connection, QStringLiteral("more than %1 bytes waiting").arg(m_maxWaitingBytes), true);
-        return;
-    }
-    queue.push(connection.id, line);
+    // waiting from the connection for discarding. The byte limit counts the new line too: with a
+    // 4 MiB limit, 10 bytes short of it already waiting and a 20-byte line arriving, the
+    // connection faults.
+    if (queue.waitingFrom(connection.id) >= m_maxWaitingLines)
+        fault(connection, moreThan(m_maxWaitingLines, "lines waiting"), true);
+    else if (queue.bytesFrom(connection.id) + line.size() > m_maxWaitingBytes)
+        fault(connection, moreThan(m_maxWaitingBytes, "bytes waiting"), true);
+    else
+        queue.push(connection.id, line);
 }
 
 void ConnectionTable::lineTooLong(Connection& connection)
 {
-    if (connection.open && !connection.closing)
+    if (isLive(connection))
         fault(connection, QStringLiteral("a line longer than %1 bytes").arg(LineFramer::kMaxLine), true);
 }
 
 void ConnectionTable::send(int id, std::string_view line)
 {
     Connection* connection = find(id);
-    if (connection == nullptr || !connection->open || connection->closing || connection->link == nullptr)
+    if (connection == nullptr || !isLive(*connection) || connection->link == nullptr)
         return;
     // Held as a QPointer so the check after sending sees null if the connection object was
     // destroyed during sendLine().
@@ -119,7 +137,7 @@
     // The outgoing backlog is checked after each send; passing m_maxOutgoing is treated as abuse
     // and drops the connection's waiting lines.
     if (link && !connection->closing && link->bytesToWrite() > m_maxOutgoing)
-        fault(*connection, QStringLiteral("more than %1 bytes waiting to be sent").arg(m_maxOutgoing), true);
+        fault(*connection, moreThan(m_maxOutgoing, "bytes waiting to be sent"), true);
 }
 
 void ConnectionTable::fault(Connection& connection, const QString& why, bool discardLines)
@@ -128,7 +146,7 @@
     // already closing still drops its waiting lines.
     if (discardLines)
         connection.discard = true;
-    if (!connection.open || connection.closing)
+    if (!isLive(connection))
         return;
     // Marked closing before the handler runs, so any fault reported during or after it returns
     // early; the handler runs at most once per record.
@@ -142,13 +160,12 @@
     Connection* connection = find(id);
     if (connection == nullptr)
         return;
-    // Removes every reverse-map entry that names this id, scanning by value.
-    for (auto it = m_byLink.begin(); it != m_byLink.end();) {
-        if (it->second == id)
-            it = m_byLink.erase(it);
-        else
-            ++it;
-    }
+    // Ids are never reused, so at most one reverse-map entry names this one. It is searched by
+    // value, because the record's link is already null if the connection object was destroyed.
+    const auto it = std::find_if(m_byLink.begin(), m_byLink.end(),
+                                 [id](const auto& entry) { return entry.second == id; });
+    if (it != m_byLink.end())
+        m_byLink.erase(it);
     // The record itself stays, so lines still queued can look up its slot and discard flag;
     // forgetIfIdle() erases it later.
     connection->open = false;
